A text picture over the maximum raster side is always cut on the right and bottom. Long right-aligned or centred text that starts far left of its box can therefore lose the box's own area, leaving the label blank where it should show. A cut picture should keep the whole box, or begin at the box's edge where the box exceeds the limit, with its reported offset matching.

When the picture is longer than `kMaxRasterSide` on an axis, `rasterize` clamps `width` and `height` but leaves `left` and `top` at the outermost ink. The kept part therefore always starts at the ink's far left or top, wherever the box lies. That is harmless while the ink starts near the box, but right-aligned or centred text that is much wider than its box hangs out a long way to the left. `Label.cpp` takes its picture from `rasterize`, and the header promises that the picture covers the box, so a cut that discards the box discards the part that matters most.

Take a box 100 wide with right-aligned text 6000 wide, so that `left` is -5900 and `right` is 100. `kMaxRasterSide` is 4096, so today the picture holds columns -5900 to -1805, and nothing of the box is in it. A glyph at `p.x` 80 gets `x` = 80 + 5900 = 5980, which is past `width`, and the column loop breaks at once. If `left` moves to 100 - 4096 = -3996, the picture holds columns -3996 to 99. The same glyph then lands at column 4076 and is drawn.

The simplest rule is to raise `left` to `boxWidth - kMaxRasterSide` when it lies below that, and to do the same for `top` with `boxHeight`. This moves the start only as far as the end of the box requires. Centred text with `left` at -2950 and the same box keeps its start, because the box already fits in the kept part. Always starting a cut picture at 0 would be shorter, but it would throw away overhanging text on the left even where there is room for it. When the box itself is longer than the limit, it cannot fit whole, so I cap the bound at 0 and the picture starts at the box's edge. A few pixels of overhang before that edge are then lost in favour of the box, which is a small visible difference for such texts. `left` and `top` still never become positive, and an axis within the limit keeps its start.

Moving the start breaks an assumption in the copy loop, which only guards against `y >= height` and `x >= width` because no position could be negative. With `left` at -3996, a glyph at -5900 would give a column of -1904 and write outside its row. I therefore compute, for each glyph, the range of rows and columns that lies inside the picture. A glyph entirely outside gets an empty range, and one that straddles an edge is drawn in part. The stronger coverage still wins where glyphs overlap.

A test should lay out right-aligned text wider than 4096 in a narrow box. It should check that the image is 4096 wide, that `left` equals the box width minus 4096, and that there is ink in the box's columns. A second case with a box wider than 4096 should expect `left` to be 0. The logged sizes do not change, because the message is still written before either side is clamped.

@@ -214,25 +214,32 @@
 
     int width = right - left;
     int height = bottom - top;
-    // The cut falls on the right and bottom sides, because left and top stay as they are.
+    // The cut falls on the right and bottom sides as long as the box stays in the picture. Where it
+    // would not, the picture starts later and loses ink on the left or top instead.
     if (width > kMaxRasterSide || height > kMaxRasterSide) {
         log("text of %d x %d units is cut to %d x %d", width, height, std::min(width, kMaxRasterSide),
             std::min(height, kMaxRasterSide));
+        // With a limit of 4096, a box 100 wide and ink from -5900 on, the picture starts at -3996
+        // and ends with the box. A box longer than the limit is shown from its own edge.
+        if (width > kMaxRasterSide) left = std::max(left, std::min(0, boxWidth - kMaxRasterSide));
+        if (height > kMaxRasterSide) top = std::max(top, std::min(0, boxHeight - kMaxRasterSide));
         width = std::min(width, kMaxRasterSide);
         height = std::min(height, kMaxRasterSide);
     }
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (const Placed& p : placed) {
-        for (int row = 0; row < p.rows; ++row) {
+        // The part of the bitmap inside the picture. It is the whole bitmap unless the picture was
+        // cut, which can take away any side of a glyph or all of it; the ranges are then empty.
+        const int firstRow = std::max(0, top - p.y);
+        const int endRow = std::min(p.rows, top + height - p.y);
+        const int firstColumn = std::max(0, left - p.x);
+        const int endColumn = std::min(p.width, left + width - p.x);
+        for (int row = firstRow; row < endRow; ++row) {
             const int y = p.y - top + row;
-            // Reached only when the picture was cut. Rows and columns cannot be negative, as top
-            // and left are the smallest positions found.
-            if (y >= height) break;
             const uint8_t* source = coverage.data() + p.offset + static_cast<size_t>(row) * static_cast<size_t>(p.width);
             uint8_t* target = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int column = 0; column < p.width; ++column) {
+            for (int column = firstColumn; column < endColumn; ++column) {
                 const int x = p.x - left + column;
-                if (x >= width) break;
                 // Where glyphs overlap the stronger coverage wins: 200 over 100 stays 200, whereas
                 // a sum could overflow the byte.
                 target[x] = std::max(target[x], source[column]);
